Make the dialog handling in the preview tests trustworthy. Today a queued dialog step that never finds its window goes unnoticed: the Escape check on go-to-page passes even if no dialog opens, and the leftover step can act on a dialog of a later test. A window that a step fails to close hangs the run. The check that a cancelled helper shows no preview looks only once, too early. Such cases should fail clearly. Go-to-page should also be covered for its Cancel button, its starting number and the clamping of out-of-range numbers.

The preview tests have to answer dialogs that block their caller, and `whenShown` does this with a heap-allocated `QTimer`. The timer polls the top-level widgets every 10 ms, and when it finds a visible window of type T it stops, schedules its own deletion and runs the step. That works well when the window appears. The weakness is in what happens when the window does not appear, because nothing in the helper notices that.

If no window of type T is ever shown, the timer keeps polling after the test has returned. Its lambda holds a copy of the step, and several steps capture locals by reference, such as `shownMax`, `status`, `pages` and `menuFlag`. When a later test in the same process opens a window of that type, the stale step runs on it and writes through dead references. The failure would then surface in an unrelated test, or as memory corruption.

The second go-to case shows the quieter form of the same problem. The page index is 2 before the action, the step sets the spin box to 1 and releases Escape, and the test then expects index 2. If `goto_page` opened nothing at all, the index would still be 2 and the check would pass. With the present lines this case cannot tell a dialog that was cancelled from a dialog that never existed.

The opposite failure is a window that opens but does not close. If releasing Escape stopped ending the dialog, the step would run once, the timer would already be stopped, and the nested loop would wait indefinitely. The suite would hang without naming the test's real complaint. I want that situation to end with a failure message as well.

The cancelled-layout test has a gap of its own. It queues a `QTimer::singleShot` of 0 ms that looks through `TfrmPreviewForm::OpenWindows()` and sets `previewShown`. A zero timer fires once, as soon as an event loop runs, and that is probably the status window's loop, before the 10 ms poll has pressed the cancel button. So `previewShown` describes the moment before the cancellation, whereas the interesting question is whether a preview appears after it.

I turn the helper into a class, `WhenShown`, whose lifetime is the scope of the test. The `QTimer` is a member, so destroying the object ends the polling, and a step cannot outlive the locals it refers to as long as those are declared before it. The destructor expects that the step has run and names the missing window class through `staticMetaObject`, which these form types have because they are declared with `Q_OBJECT`.

I considered keeping the function and giving it a `bool` that each test checks afterwards. That would put one more line in each caller, it would be easy to forget, and the stray timer would still need separate handling. Making the timer a child of some widget would not do either, since the right lifetime is the test's scope and not that of a window. An object with a destructor gives both properties from one declaration.

For the window that stays open, the poll continues after the step and holds the form in a `QPointer`. When the form is destroyed or hidden, the timer stops. When it is still visible after `HtmlViewer::kWaitMs`, which is 15000 ms, the class adds a failure and closes the window. I reuse that constant because it already bounds the synchronous calls of the HTML viewer, and a cancelled layout should not need longer than that. Closing should end the modal loop, though a form that refuses to close would still block.

The order inside the poll matters. `ran_` is set before the step is called, so a step that spins events cannot start itself a second time, which is the guarantee the old code got by stopping the timer first. The `QPointer` is needed because a step may click a button that leads to the form's destruction soon afterwards, and a raw pointer would then dangle on the next tick.

The check that no preview appears needs a different object, since there the absence of a window is the success. `ShownWatch` polls for the whole call and remembers whether a window of its type was visible. It also closes such a window, because a preview shown modally by `PreviewHtmlView` would otherwise keep the test waiting. The expectation stays an explicit `EXPECT_FALSE` in the test. The preview built earlier in that test does not disturb it, because the test already expects that one to be invisible.

Both classes look for a visible top-level widget of one type, so that search becomes the small function `firstShown`. In the fixture I add `goToPage`, which sets up the answer, runs the action and ends the `WhenShown` object straight away. Each go-to case therefore reports a missing dialog at its own call and not at the end of the test, and the repeated pair of queueing and acting disappears.

With reliable steps, the go-to dialog itself deserves sharper checks. The present lines call `setValue(9)` with a comment that the value is held at 4, but they overwrite it with 3 without reading it. Under the new lines the value after 9 is expected to be 4, and the value after 0 is expected to be 1. Both follow from the maximum of 4 and the minimum of 1 that the test already checks, because `QSpinBox` clamps to its range.

The starting number is checked only for the first page today, where index 0 gives 1. `TGoPageForm::Ask` is documented to start at the current page counted from 1, so after the move to index 2 the Escape case now expects 3. A new test begins on the last of four pages, where the dialog should start at 4. It enters 2 and presses the Cancel button, after which the index stays 3 and the label reads "Стр. 4 из 4". Reopening the dialog must offer 4 again and not the refused 2, and accepting 2 then gives index 1.

The remaining callers only change from a function call to a named object, and their steps stay as they are. To see the difference, suppose `goto_page` opened no dialog in the Escape case: the old lines report success with index 2, while the new ones fail with a message that `TGoPageForm` was never shown. On the program as it stands, the steps find their windows and close them, so the added expectations should hold.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QPdfDocument>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -198,27 +200,79 @@
     return blue ? 2 : -1;
 }
 
-// Runs `step` on the first top-level widget of type T once it is shown, from
-// inside whatever modal loop is then running.
+// The first top-level widget of type T on show; null while there is none.
 template <typename T>
-void whenShown(std::function<void(T&)> step) {
-    // Polls every 10 ms, so the check runs from inside the nested event loop of a dialog that
-    // blocks the caller.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* form = qobject_cast<T*>(w); form && form->isVisible()) {
-                // Stopped and scheduled for deletion before the step runs, so a step that spins
-                // events or opens a loop cannot trigger it twice.
-                timer->stop();
-                timer->deleteLater();
-                step(*form);
-                return;
+T* firstShown() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<T*>(w); form && form->isVisible()) return form;
+    return nullptr;
+}
+
+// Runs `step` once, on the first top-level widget of type T that is shown, from
+// inside whatever modal loop is then running. The wait ends with the object's
+// scope, and the test fails when the step has not run by then.
+template <typename T>
+class WhenShown {
+public:
+    explicit WhenShown(const std::function<void(T&)>& step) : step_(step) {
+        // Polls every 10 ms, so the check runs from inside the nested event loop of a dialog that
+        // blocks the caller.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { poll(); });
+        timer_.start(10);
+    }
+    ~WhenShown() { EXPECT_TRUE(ran_) << T::staticMetaObject.className() << " was never shown"; }
+
+private:
+    void poll() {
+        if (ran_) {
+            closeIfStuck();
+        } else if (T* form = firstShown<T>()) {
+            // Marked before the step runs, so a step that spins events or opens a loop cannot
+            // trigger it twice.
+            ran_ = true;
+            form_ = form;
+            sinceStep_.start();
+            step_(*form);
+        }
+    }
+    // A window the step failed to close would block its caller for good: it is
+    // closed here after a while, and the test fails.
+    void closeIfStuck() {
+        const bool open = form_ && form_->isVisible();
+        if (open && !sinceStep_.hasExpired(HtmlViewer::kWaitMs)) return;
+        timer_.stop();
+        if (!open) return;
+        ADD_FAILURE() << T::staticMetaObject.className() << " stayed open after its step";
+        form_->close();
+    }
+
+    std::function<void(T&)> step_;
+    QTimer timer_;
+    QPointer<T> form_;
+    QElapsedTimer sinceStep_;
+    bool ran_ = false;
+};
+
+// Notices any top-level widget of type T shown during its scope, and closes it so
+// that a modal one does not block the test.
+template <typename T>
+class ShownWatch {
+public:
+    ShownWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (T* form = firstShown<T>()) {
+                seen_ = true;
+                form->close();
             }
-    });
-    timer->start();
-}
+        });
+        timer_.start(10);
+    }
+    bool seen() const { return seen_; }
+
+private:
+    QTimer timer_;
+    bool seen_ = false;
+};
 
 class PreviewFormTest : public ::testing::Test {
 protected:
@@ -261,6 +315,12 @@
         return p.engine().GetLabel(QLatin1String(name))->fullCaption();
     }
     static void act(TfrmPreviewForm& p, const QString& action) { p.engine().RunAction(action); }
+    // Runs goto_page with `answer` for its dialog. The dialog blocks inside the action, so the
+    // answer is set up before the action is run.
+    static void goToPage(TfrmPreviewForm& p, const std::function<void(TGoPageForm&)>& answer) {
+        WhenShown<TGoPageForm> dialog(answer);
+        act(p, "goto_page");
+    }
     // The printed jobs, in order: each as the dominant colour of its pages.
     QList<QList<int>> printedJobs() const {
         QList<QList<int>> result;
@@ -497,34 +557,57 @@
 TEST_F(PreviewFormTest, GoToPageIsBoundedAndEscLeavesThePage) {
     auto preview = open(4);
     int shownMax = 0;
-    // The go-to dialog runs inside goto_page, so its steps are queued before the action is run.
-    whenShown<TGoPageForm>([&](TGoPageForm& form) {
+    goToPage(*preview, [&](TGoPageForm& form) {
         shownMax = form.PageNum()->maximum();
         EXPECT_EQ(form.PageNum()->minimum(), 1);
         EXPECT_EQ(form.PageNum()->value(), 1);
-        form.PageNum()->setValue(9);  // beyond the count: held at 4
+        // Numbers outside the document are held at its ends.
+        form.PageNum()->setValue(9);
+        EXPECT_EQ(form.PageNum()->value(), 4);
+        form.PageNum()->setValue(0);
+        EXPECT_EQ(form.PageNum()->value(), 1);
         form.PageNum()->setValue(3);
         form.OkButton()->click();
     });
-    act(*preview, "goto_page");
     // The spin box maximum is the page count.
     EXPECT_EQ(shownMax, 4);
     // Page 3 becomes index 2, since the dialog counts pages from 1.
     EXPECT_EQ(preview->PageIndex(), 2);
 
-    whenShown<TGoPageForm>([](TGoPageForm& form) {
+    goToPage(*preview, [](TGoPageForm& form) {
+        // The dialog starts at the page on view.
+        EXPECT_EQ(form.PageNum()->value(), 3);
         form.PageNum()->setValue(1);
         // Escape closes the dialog without applying the 1 just set, so the page stays at index 2.
         QTest::keyRelease(form.PageNum(), Qt::Key_Escape);
     });
-    act(*preview, "goto_page");
     EXPECT_EQ(preview->PageIndex(), 2);
+}
+
+TEST_F(PreviewFormTest, GoToPageCancelButtonLeavesThePage) {
+    auto preview = open(4);
+    act(*preview, "last_page");
+    goToPage(*preview, [](TGoPageForm& form) {
+        EXPECT_EQ(form.PageNum()->value(), 4);
+        form.PageNum()->setValue(2);
+        form.CancelButton()->click();
+    });
+    EXPECT_EQ(preview->PageIndex(), 3);
+    EXPECT_EQ(label(*preview, "label_number"), QStringLiteral("Стр. 4 из 4"));
+    // The next dialog starts from the page on view again, not from the refused number.
+    goToPage(*preview, [](TGoPageForm& form) {
+        EXPECT_EQ(form.PageNum()->value(), 4);
+        form.PageNum()->setValue(2);
+        form.OkButton()->click();
+    });
+    EXPECT_EQ(preview->PageIndex(), 1);
+    EXPECT_EQ(label(*preview, "label_number"), QStringLiteral("Стр. 2 из 4"));
 }
 
 TEST_F(PreviewFormTest, CancelledLayoutLeavesThePreviewUnshown) {
     view.loadHtml(pagesHtml(2));
     QString status;
-    whenShown<TPrnStatusForm>([&](TPrnStatusForm& form) {
+    WhenShown<TPrnStatusForm> layout([&](TPrnStatusForm& form) {
         // Laying out the pages shows the status window first; pressing its only button cancels the
         // layout.
         status = form.StatusText();
@@ -537,15 +620,14 @@
     EXPECT_FALSE(preview.isVisible());
 
     // Through the helper nothing is shown at all.
-    whenShown<TPrnStatusForm>([](TPrnStatusForm& form) { form.findChild<QPushButton*>()->click(); });
-    bool previewShown = false;
-    // Queued to run once the helper's own event loop starts; it records whether any open preview
-    // became visible.
-    QTimer::singleShot(0, [&] {
-        for (TfrmPreviewForm* p : TfrmPreviewForm::OpenWindows()) previewShown |= p->isVisible();
-    });
-    PreviewHtmlView(nullptr, view, false);
-    EXPECT_FALSE(previewShown);
+    {
+        WhenShown<TPrnStatusForm> cancel(
+            [](TPrnStatusForm& form) { form.findChild<QPushButton*>()->click(); });
+        // Watches for the whole call, so a preview shown after the cancelled layout counts too.
+        ShownWatch<TfrmPreviewForm> previews;
+        PreviewHtmlView(nullptr, view, false);
+        EXPECT_FALSE(previews.seen());
+    }
     // The helper's cancelled preview is already gone; only the one constructed above is still
     // open.
     EXPECT_TRUE(TfrmPreviewForm::OpenWindows().size() == 1);  // the one above
@@ -581,7 +663,7 @@
     engine.GetHtml("html")->Viewer()->loadHtml(pagesHtml(2));
     int pages = 0;
     bool menuFlag = true;
-    whenShown<TfrmPreviewForm>([&](TfrmPreviewForm& preview) {
+    WhenShown<TfrmPreviewForm> shown([&](TfrmPreviewForm& preview) {
         pages = preview.PageCount();
         menuFlag = preview.MenuFlag();
         preview.close();
